The histogram tests observe from several threads, but read the snapshot only once those threads are joined. A snapshot that mixes the counts of one moment with the sum of another would go unnoticed, although a scrape normally happens while observations are coming in. We want test coverage that snapshots taken during concurrent observation agree in buckets, sample count and sum, and that the count never falls between them.

The opening comment says it plainly: one test observes from several threads and reads the snapshot only after joining them. By then nothing is moving, so the closing check that the sum is 2000.0 proves that no observation is lost, but says nothing about a reader that arrives in the middle. `Histogram` promises more than that: `observe()` and `collect()` may run concurrently, and a snapshot's finite buckets, +Inf count and sum describe the same set of observations. If someone later replaced the locking with separate atomics for the counts and the sum, the totals after joining could still be right while snapshots in between were torn.

I add a test in which four threads observe while the main thread keeps taking snapshots. Each thread alternates 0.25, which belongs to the finite bucket at index 5 of `kDefaultBuckets`, with 20, which is above every bound and shows only in the +Inf count. With two different values, the sum can be recomputed from the per-bucket counts and compared with `sampleSum`. After one observation of each, the counts are 1 and 1 and the sum must be 20.25. If a snapshot had counted the 20 but not yet added it, the sum would be 0.25 and the new check would fail. The existing check would still pass, because it looks only at the final state.

The comparison is safe in floating point. Both values are multiples of 0.25, and the largest possible sum is 8000 times 0.25 plus 8000 times 20, that is 162000, so every partial sum is exact in a double in whatever order the threads add. I also compare each sample count with the previous one, since a histogram only gains observations and one reader should never see the count fall.

The reading loop needs a reliable end. Looping until the count reaches 16000 would hang if an observation were lost, and a fixed number of snapshots might all be taken before the threads get going. An atomic counter of the threads still observing avoids both problems, because the loop stops once they have finished whatever the histogram reports. It also stops at the first failure, so a broken histogram does not flood the output. The checks inside the loop have to be `EXPECT_` rather than `ASSERT_`: an early return would destroy joinable threads and terminate the whole test program.

After joining, one last snapshot pins the two counts at 8000 each, so the test cannot pass merely because its snapshots were empty. How many snapshots overlap with the observers depends on scheduling, so a torn snapshot is likely rather than certain to be caught in a single run, but a correct histogram never fails. The counter requires `<atomic>`, and the opening comment has to mention the test that reads while its threads are still running.

@@ -3,13 +3,15 @@
  * which bounds are refused and how labelled series are kept apart. The tests feed values to a
  * Histogram or HistogramVec and compare the resulting snapshots. Where a test is about single
  * buckets, the cumulative counts are first turned back into one count for each bucket. One test
- * observes from several threads and reads the snapshot only after joining them.
+ * observes from several threads and reads the snapshot only after joining them; another takes
+ * snapshots while its threads are still observing.
  */
 #include "prom/histogram.h"
 #include "prom/histogram_vec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -107,6 +109,35 @@
   EXPECT_DOUBLE_EQ(s.sampleSum, 2000.0);
 }
 
+TEST(HistogramTest, SnapshotsTakenDuringObservationsAreConsistent) {
+  Histogram h({"h", "help"}, kDefaultBuckets);
+  std::atomic<int> observing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        h.observe(0.25);
+        h.observe(20);  // above every bound: +Inf only
+      }
+      --observing;
+    });
+  }
+  // No ASSERT_ before the joins: returning early would destroy joinable threads.
+  uint64_t previous = 0;
+  do {
+    MetricSnapshot s = h.snapshot();
+    EXPECT_GE(s.sampleCount, previous);
+    previous = s.sampleCount;
+    // Both values are multiples of 0.25, so the sum is exact and must match the counts.
+    std::vector<uint64_t> counts = perBucket(s);
+    EXPECT_DOUBLE_EQ(s.sampleSum, 0.25 * static_cast<double>(counts[5]) +
+                                      20 * static_cast<double>(counts[11]));
+  } while (observing > 0 && !HasFailure());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(perBucket(h.snapshot()),
+            (std::vector<uint64_t>{0, 0, 0, 0, 0, 8000, 0, 0, 0, 0, 0, 8000}));
+}
+
 TEST(HistogramVecTest, EachLabelSetHasItsOwnBucketsAndLabelsComeInNameOrder) {
   HistogramVec vec({"d_seconds", "help"}, {"route", "method"}, {0.1, 1});
   std::vector<MetricFamilySnapshot> out;
